The four response decoders in the client messages code each repeat the same opening and closing steps by hand: build the limited decoder, check the type and header, stop on a bad service result, require the body to be used up, and only then assign the caller's output. A decoder that skips or reorders one of these would accept damage or overwrite the caller's value, and nothing but care prevents it. Keep that sequence in one place, so that each response states only its type and fields. Signatures, returned status codes, service results and decoded values must stay as they are.

The four public decoders, for OpenSecureChannel, GetEndpoints, RegisterServer2 and RegisterServer, are the same function with a different middle. Each constructs a `Decoder` with `kResponseLimits`, calls `begin` with its expected id, returns `kGood` early if `serviceResult` is not `kGood`, reads some fields and calls `finish`. The first three then move a local into the caller's parameter. RegisterServer has no fields, so it goes straight from the service result check to `return finish(d)`.

The repetition matters because the order of these steps is the contract. If `finish` came after the assignment, a damaged body would overwrite `out`. If the early return were missing, a ServiceFault would be read as though fields followed it. If someone forgot `kResponseLimits`, the `Decoder` constructor would silently use its far larger defaults. None of these slips stops the code from compiling, and at present each decoder has to get all of them right separately.

The useful split is between the steps every response shares and the fields that belong to one response. The shared steps become a template, `decodeResponse`, placed right after `begin`. What differs is the expected type id, the type of the result and the function that reads the fields, so those are its parameters, next to the body, the output and `serviceResult`.

I pass the field reader as a plain function pointer, `Result (*readFields)(Decoder&)`, not as a generic callable. The compiler then deduces `Result` from both the reader and `out`, so a reader paired with the wrong output type does not compile. A generic callable would allow lambdas inside the public functions, but the endpoint reader is long and would sit one level deeper for no gain. Nothing here needs a capture either, because a reader depends on the decoder alone.

Returning the value from the reader, instead of handing it `out`, is the more important choice. A reader that never sees the caller's object cannot half fill it. The template holds the returned value in a local `r`, asks `finish` for the verdict and assigns `out` last. That is the order the three value-returning decoders follow today, but now a reader has no way to break it.

RegisterServer is the awkward case, since it has no output parameter. I could leave it as it is, with its own calls to `begin` and `finish`, but then the sequence would still exist twice. An overload without a result would duplicate it as well. An empty struct, `NoFields`, with a reader that returns it costs a few lines and keeps a single path. The comment saying that this response is the header alone moves to that struct, where it explains why the struct is empty.

The readers keep their present bodies. In `decodeOpenSecureChannelResponse` the reads from the protocol version to the nonce stay in the same order, and only the frame around them changes. The same holds for the loop over offers and for the two loops in the RegisterServer2 decoder. This is deliberate: wire order is where a silent mistake is easiest, so the field reads should not move while the structure around them does.

The three value readers and `NoFields` go into one unnamed namespace after `decodeResponseStart`, and the four public functions follow it together. Their names, parameter types and parameter order do not change. The secure channel code and the discovery registration code call them with a body, an output (except for RegisterServer, which has none) and a service result, and the fuzz test does the same, so those calls compile and behave as before.

Take a RegisterServer2 response with a good header, a result count of 1, one status of 0x00000000 and a diagnostic count of 0. Today `begin` returns `kGood`, the first loop pushes one status, the second loop does not run, `finish` accepts the used-up body and `results` becomes a vector holding `kGood`. With the new lines `readConfigurationResults` returns that same one-element vector, `decodeResponse` gets `kGood` from `finish` and moves the vector into `results`. The return value is `kGood` in both cases.

Now suppose the count says 2 but the body ends after the first status. The second `statusCode()` fails the decoder and yields 0, so the local vector holds two entries, one of them meaningless. Today `finish` then returns the decoder's `kBadDecodingError` before `results` is touched. Under the new lines the reader does return that two-entry vector, but `decodeResponse` drops it, because `finish` reports the same status before the assignment. A reader may therefore return rubbish after a failure, and the comment on the template should say that the verdict belongs to `finish`.

A fault takes the shorter path. If the discovery server answers GetEndpoints with a ServiceFault carrying 0x800B0000, `begin` stores that code in `serviceResult` and returns `kGood`. The decoder then returns `kGood` without reading any fields, and the caller's offers keep whatever they held. In the new code the same check sits between `begin` and `readFields`, so the reader is not called at all. This separation between what decoded and what the server answered has to survive, because a caller needs both.

One comment needs mending along the way. The text above `begin` says that each caller sees a service result other than `kGood` and returns at once. After the change `begin` has one caller, `decodeResponse`, so the comment should name it. The remarks about what the secure channel result keeps and drops, and about the fields of an endpoint description, stay with the readers, since they describe fields and not the sequence.

I leave the encoders alone. They also share an opening, but a mistake there gives a malformed request that a peer rejects, while the decoders guard against outside input. I also do not tighten anything on the way. Whether a fault with bytes after its header ought to be refused is a question of behaviour, and today such a body is accepted, since the early return comes before `finish`. Mixing that into a restructuring would hide a change that callers might notice.

Tests should pin the sequence through the public functions. For each response that means a good body, the same body with one extra byte, the body cut short inside its fields, a fault and a response of the wrong type. The output should be filled beforehand with a recognisable value, which must survive every case except the good one. For RegisterServer the extra byte is the interesting case, because `readNoFields` consumes nothing and only `finish` can object to it. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -57,7 +57,7 @@
 
 // Reports two things separately: the return value says whether the bytes decoded, and
 // serviceResult says what the server answered. A ServiceFault decodes as success with its result
-// in serviceResult, so each caller sees serviceResult != kGood and returns kGood at once. Any type
+// in serviceResult, so decodeResponse sees serviceResult != kGood and returns kGood at once. Any type
 // that is neither the fault nor the expected response is a decoding error.
 StatusCode begin(Decoder& d, std::uint32_t expected, StatusCode& serviceResult) {
   const ResponseStart s = decodeResponseStart(d);
@@ -71,6 +71,23 @@
     return kGood;
   }
   if (s.typeId != expected) return kBadDecodingError;
+  return kGood;
+}
+
+// The steps every response decoder shares, in the one order that is safe. readFields reads what
+// lies between the response header and the end of the body and returns it. It leaves the verdict to
+// finish: after a failure it may return anything, and only its loops have to look at d.ok(). out is
+// assigned last, so a fault, a bad service result or damage leaves it untouched.
+template <class Result>
+StatusCode decodeResponse(std::span<const std::uint8_t> body, std::uint32_t expected, Result (*readFields)(Decoder&),
+                          Result& out, StatusCode& serviceResult) {
+  Decoder d(body, kResponseLimits);
+  if (const StatusCode rc = begin(d, expected, serviceResult); rc != kGood) return rc;
+  // The server refused: there are no fields to read.
+  if (serviceResult != kGood) return kGood;
+  Result r = readFields(d);
+  if (const StatusCode rc = finish(d); rc != kGood) return rc;
+  out = std::move(r);
   return kGood;
 }
 
@@ -194,13 +211,13 @@
   return s;
 }
 
-// On success with a good service result, out gets the channel id, token id, revised lifetime and
-// server nonce. The protocol version and creation time are read and dropped.
-StatusCode decodeOpenSecureChannelResponse(std::span<const std::uint8_t> body, OpenSecureChannelResult& out,
-                                           StatusCode& serviceResult) {
-  Decoder d(body, kResponseLimits);
-  if (const StatusCode rc = begin(d, id::OpenSecureChannelResponse, serviceResult); rc != kGood) return rc;
-  if (serviceResult != kGood) return kGood;
+namespace {
+
+// The field readers of the responses, each for decodeResponse.
+
+// Keeps the channel id, token id, revised lifetime and server nonce. The protocol version and
+// creation time are read and dropped.
+OpenSecureChannelResult readOpenSecureChannelResult(Decoder& d) {
   OpenSecureChannelResult r;
   d.uint32();  // protocol version
   r.channelId = d.uint32();
@@ -208,19 +225,13 @@
   d.dateTime();
   r.lifetimeMs = d.uint32();
   r.serverNonce = d.byteString();
-  if (const StatusCode rc = finish(d); rc != kGood) return rc;
-  out = std::move(r);
-  return kGood;
+  return r;
 }
 
 // Reads each EndpointDescription field by field in wire order, and a null string becomes empty. It
 // keeps the url, the server's application uri, the certificate, the security mode, the policy uri
 // and the security level; the rest of the server's ApplicationDescription is read over in place.
-StatusCode decodeGetEndpointsResponse(std::span<const std::uint8_t> body, std::vector<EndpointOffer>& out,
-                                      StatusCode& serviceResult) {
-  Decoder d(body, kResponseLimits);
-  if (const StatusCode rc = begin(d, id::GetEndpointsResponse, serviceResult); rc != kGood) return rc;
-  if (serviceResult != kGood) return kGood;
+std::vector<EndpointOffer> readEndpointOffers(Decoder& d) {
   std::vector<EndpointOffer> offers;
   const std::size_t n = d.arrayLength();
   for (std::size_t i = 0; i < n && d.ok(); ++i) {
@@ -250,35 +261,45 @@
     o.securityLevel = d.byte();
     offers.push_back(std::move(o));
   }
-  if (const StatusCode rc = finish(d); rc != kGood) return rc;
-  out = std::move(offers);
-  return kGood;
+  return offers;
 }
 
 // Reads the per-configuration statuses, then the diagnostic infos array, skipping each entry from
 // depth 0.
-StatusCode decodeRegisterServer2Response(std::span<const std::uint8_t> body, std::vector<StatusCode>& results,
-                                         StatusCode& serviceResult) {
-  Decoder d(body, kResponseLimits);
-  if (const StatusCode rc = begin(d, id::RegisterServer2Response, serviceResult); rc != kGood) return rc;
-  if (serviceResult != kGood) return kGood;
+std::vector<StatusCode> readConfigurationResults(Decoder& d) {
   std::vector<StatusCode> r;
   const std::size_t n = d.arrayLength();
   for (std::size_t i = 0; i < n && d.ok(); ++i) r.push_back(d.statusCode());
   const std::size_t infos = d.arrayLength();
   for (std::size_t i = 0; i < infos && d.ok(); ++i) skipDiagnosticInfo(d, 0);
-  if (const StatusCode rc = finish(d); rc != kGood) return rc;
-  results = std::move(r);
-  return kGood;
+  return r;
 }
 
 // RegisterServer's response is the header alone, so a good result needs the body to end right
 // after it.
+struct NoFields {};
+NoFields readNoFields(Decoder&) { return {}; }
+
+}  // namespace
+
+StatusCode decodeOpenSecureChannelResponse(std::span<const std::uint8_t> body, OpenSecureChannelResult& out,
+                                           StatusCode& serviceResult) {
+  return decodeResponse(body, id::OpenSecureChannelResponse, readOpenSecureChannelResult, out, serviceResult);
+}
+
+StatusCode decodeGetEndpointsResponse(std::span<const std::uint8_t> body, std::vector<EndpointOffer>& out,
+                                      StatusCode& serviceResult) {
+  return decodeResponse(body, id::GetEndpointsResponse, readEndpointOffers, out, serviceResult);
+}
+
+StatusCode decodeRegisterServer2Response(std::span<const std::uint8_t> body, std::vector<StatusCode>& results,
+                                         StatusCode& serviceResult) {
+  return decodeResponse(body, id::RegisterServer2Response, readConfigurationResults, results, serviceResult);
+}
+
 StatusCode decodeRegisterServerResponse(std::span<const std::uint8_t> body, StatusCode& serviceResult) {
-  Decoder d(body, kResponseLimits);
-  if (const StatusCode rc = begin(d, id::RegisterServerResponse, serviceResult); rc != kGood) return rc;
-  if (serviceResult != kGood) return kGood;
-  return finish(d);
+  NoFields none;
+  return decodeResponse(body, id::RegisterServerResponse, readNoFields, none, serviceResult);
 }
 
 }  // namespace OpcToolbox::ua
